The network 1 stand-in is told when the application is paused, but the pause has no effect. Loads still finish in the background, and a show during a pause opens a full-screen ad and spends the loaded one.

While the application is paused, load answers should wait for the first pump after the resume. Showing a loaded interstitial or available video should report show-failed with a message that names the pause, and the ad should stay loaded for later. Events already queued should still be delivered. Behaviour outside a pause, including the existing failure messages, should not change.

OnApplicationPause stores its argument in paused_, but neither the two show functions nor Pump consults that member. Pump calls timers_.RunDue() unconditionally, so a load whose latency has run out is answered even when the application is in the background. ShowInterstitial tests only interstitialReady_ and settings.showsFail, and ShowRewardedVideo tests only videoAvailable_ and settings.showsFail. A game that mishandles the pause therefore looks correct against this network, which weakens it as a stand-in.

The shows matter most. AdOverlay counts real time, so an ad opened during a pause can probably run through its countdown with nobody watching, and a rewarded video might even earn its reward that way. Refusing the show is better than postponing it. A postponed show would need a remembered request and a rule for what happens if the game asks again, whereas the listener already has onInterstitialShowFailed and onVideoShowFailed for a show that does not happen. Both units can report the same text, so I keep it in one file-local constant.

A refused show must not cost the ad. The present failure path in ShowInterstitial clears interstitialReady_ because a failed play uses up the loaded ad, but during a pause nothing is played. The pause test therefore has to come before the flag is cleared, and in ShowRewardedVideo it has to come before the showsFail branch, which sets videoAvailable_ to false. It also comes after the test for a missing ad, so a caller with nothing loaded still gets "No interstitial loaded" or "No video available", paused or not.

In ShowInterstitial the present code folds two failures into one condition and picks the message with a conditional expression on interstitialReady_. A third outcome that keeps the flag does not fit there. I separate the cases in the order ShowRewardedVideo already uses, with the pause test added in between: nothing loaded, then paused, then showsFail. Once the first two have returned, interstitialReady_ can be cleared a single time for both the failed play and the real one. Outside a pause the messages and the resulting flag value are the same as today, because clearing the flag when nothing is loaded has no effect.

For loads, I hold back only timers_.RunDue() and leave events_.Pump() running. Returning from Pump at once would be shorter, but it would also hold the show-failed event that explains the refusal, along with events queued before the pause. The latency keeps counting in real time, so a load that comes due during the pause is answered by the first Pump after the resume. The fill draw waits with it, because it happens inside the timer callback.

Take the default loadLatency of 1.5 seconds and a fillRate of 1.0. An interstitial is requested at 0 seconds, the pause starts at 1 second and Pump is called at 2 seconds. Today that Pump answers the load and delivers onInterstitialReady. With the change it delivers nothing for the load, and if the resume comes at 10 seconds, the next Pump answers it. Now take an interstitial that is ready when ShowInterstitial is called during a pause. Today interstitialReady_ becomes false and an overlay opens. With the change the listener gets "The application is paused", no overlay opens and interstitialReady_ stays true.

One consequence concerns listeners that answer show-failed with a new LoadInterstitial. After a refusal during a pause the ad is still ready, so that request returns without a ready event, and the listener should ask IsInterstitialReady instead. It also still has to be checked that the game forwards the resume before it shows an ad on returning, because a show made before OnApplicationPause(false) is now refused.

Tests should pin down that a load due during a pause stays unanswered until a Pump after the resume. They should also check that a refused show of each unit delivers its show-failed event during the pause and leaves the ad available, including with showsFail set. A show after the resume should then open the overlay, and a show with nothing loaded should keep its present message during a pause.

@@ -3,7 +3,8 @@
  * fill rate and reports through Emit, and a show spends the loaded ad on an AdOverlay whose
  * callbacks become listener events. Videos load by themselves from the first video Init on and
  * again after a show, while an interstitial must be requested each time. Loads finish only when
- * Pump runs the timers.
+ * Pump runs the timers, which it does not do while the application is paused. A show is refused
+ * during a pause and leaves the loaded ad in place.
  */
 #include "platform/sim_ad_network1.h"
 
@@ -12,6 +13,13 @@
 #include "platform/ad_overlay.h"
 
 namespace platform {
+
+namespace {
+
+// The show-failed message of both units during a pause.
+constexpr const char* kPausedMessage = "The application is paused";
+
+}  // namespace
 
 SimAdNetwork1::SimAdNetwork1(engine::Engine& engine, SimAdSettings s) : settings(s), engine_(engine), timers_(engine) {}
 
@@ -57,15 +65,21 @@
 }
 
 void SimAdNetwork1::ShowInterstitial() {
-  if (!interstitialReady_ || settings.showsFail) {
-    // The message depends on interstitialReady_, so the flag is cleared only afterwards. A failed
-    // play uses up the loaded ad.
-    Emit(&Listener::onInterstitialShowFailed,
-         std::string(interstitialReady_ ? "The interstitial could not play" : "No interstitial loaded"));
-    interstitialReady_ = false;
+  if (!interstitialReady_) {
+    Emit(&Listener::onInterstitialShowFailed, std::string("No interstitial loaded"));
     return;
   }
+  if (paused_) {
+    // Nothing is played, so the ad stays ready for a show after the resume.
+    Emit(&Listener::onInterstitialShowFailed, std::string(kPausedMessage));
+    return;
+  }
+  // From here on the loaded ad is used up, by a failed play as well.
   interstitialReady_ = false;
+  if (settings.showsFail) {
+    Emit(&Listener::onInterstitialShowFailed, std::string("The interstitial could not play"));
+    return;
+  }
   // The overlay keeps these callbacks and could run them after this network is gone; the token
   // expires with the network, so it is tested before this is touched.
   std::weak_ptr<int> alive = alive_;
@@ -87,6 +101,11 @@
 void SimAdNetwork1::ShowRewardedVideo() {
   if (!videoAvailable_) {
     Emit(&Listener::onVideoShowFailed, std::string("No video available"));
+    return;
+  }
+  if (paused_) {
+    // As with the interstitial, the video stays available for a show after the resume.
+    Emit(&Listener::onVideoShowFailed, std::string(kPausedMessage));
     return;
   }
   if (settings.showsFail) {
@@ -130,7 +149,9 @@
 }
 
 void SimAdNetwork1::Pump() {
-  timers_.RunDue();
+  // A load that comes due during a pause is answered by the first Pump after the resume. Events are
+  // delivered even so, because a refused show has to reach the listener.
+  if (!paused_) timers_.RunDue();
   events_.Pump();
 }
 
